The numeric and flag options keep each default in one list that supplies both the initial value and the reset value. The string options `loadingpic` and `editarea` do not: each has an initializer in one place and a separate hand-written reset in another. Changing a string default, or adding a string option, therefore means two matching changes, and nothing notices if the second is forgotten. Please give the string options the same guarantee, so that each option's default is stated once and restoring defaults always gives the start-up value. Current defaults, buffer sizes and reset behaviour must stay as they are.

`ED_NUMERIC_OPTIONS` holds a type, a name and a default for each numeric and flag option, and it is expanded twice. `ED_DEFINE` turns an entry into a definition, and `ED_RESET` turns the same entry into an assignment inside `options_restore_defaults`. A numeric default therefore cannot differ between start-up and reset. The string options are outside this scheme. `loadingpic` and `editarea` are defined by hand below the list, and the reset function clears the first byte of each by hand.

The existing comment gives the reason: an array cannot be reset by assignment. That is true, but it only rules out `ED_RESET` for strings, not the list itself. The cost is that the string reset never mentions the initializer it is supposed to reproduce. If someone gives `editarea` a non-empty default, the reset still empties it. If someone adds a third string option and forgets the reset line, the program compiles and the old value survives a reset.

I want one list that takes two macros, `X` for numeric and flag entries and `S` for string entries. An `S` entry carries the buffer size, the name and the default, which is all that either expansion needs. The list is then no longer numeric only, so I rename it `ED_OPTIONS`. The macro is defined and used in this source file and is not part of the interface in `options.h`, so the rename should concern nobody else.

A second list just for strings would also work, but it would need two expansions at each use, and forgetting one of them at the reset would bring back the same kind of gap. With two parameters on one list, an expansion has to say what it does with strings. I also considered a pair of overloaded reset functions, one for scalars and one for arrays. That needs array type aliases and templates, and passing the defaults through function parameters can cause conversion warnings for the `unsigned char` options. Macros match what the file already does.

For the reset I copy the literal with `std::memcpy` and `sizeof(value)`, which includes the terminating zero. The copy cannot overrun the buffer, because the same literal also initializes an array of the same size, and C++ rejects an initializer that is too long for its array. This does require the default to be a string literal, since `sizeof` on a pointer would give the wrong length, so the comment on the list says so. The copy needs `<cstring>`, which I include here directly.

Take `loadingpic` holding `title.bmp` when `options_restore_defaults` runs. Today the function writes 0 to its first byte, and the string reads as empty while the later bytes keep their contents. With the new expansion, `sizeof` of the default is 1, so the copy writes the same single zero byte and the result is identical. Now suppose the default of `editarea` became `none`. Under the present scheme the buffer starts as `none` but is empty after a reset. From a shared entry, the reset copies five bytes and gives `none` again.

The caller in `editor/options.cpp` runs `options_restore_defaults()` without arguments, and that signature stays. The two buffers move up among the numeric definitions, next to `VSH` and `loglen`, but every definition there has a constant initializer, so definition order has no effect. The sizes remain 36 and 256, and a size that disagrees with the extern declaration still fails to compile. The comments about strings standing outside the list and about clearing the first byte no longer apply, so they have to be replaced.

A test should fill `loadingpic` and `editarea` with text, set a few numeric options such as `conwid` to 120 and `VideoMode` to 3, and call the reset. Both strings must then read as empty, `conwid` must be 80 and `VideoMode` must be -1. It should also set `mapnumber` to another value and confirm that the reset leaves it alone, since start-up globals are program state and stay out of the list.

@@ -1,15 +1,19 @@
 // The option globals with their defaults, and the start-up globals.
 #include "support/options.h"
 
-// Every numeric and flag option with its default, in one list so that the defaults exist once.
-#define ED_NUMERIC_OPTIONS(X)                                                                       \
+#include <cstring>
+
+// Every option with its default, in one list so that the defaults exist once. X(type, name, value)
+// is a numeric or flag option. S(size, name, value) is a string option: a buffer of size bytes,
+// whose default must be a string literal that fits it together with the terminating zero.
+#define ED_OPTIONS(X, S)                                                                            \
     X(unsigned char, devpaths, 0) X(int, default_mapnumber, 0) X(unsigned char, skip_unk, 0)      \
     X(unsigned char, debug_act, 0) X(unsigned char, fixwalls, 1) X(unsigned char, debug_nosound, 0) \
     X(unsigned char, allow_breakout, 0) X(unsigned char, use_hw_video, 0)                          \
     X(signed char, VideoMode, -1) X(int, window_scale, -1) X(int, conwid, 80) X(int, conlen, 60)  \
-    X(int, map_W, 512) X(int, map_H, 512) X(int, VSW, 8) X(int, VSH, 8) X(int, logx, 0)           \
-    X(int, logy, 0)                                                                                \
-    X(int, loglen, 60) X(unsigned char, kob_notimer, 0) X(unsigned char, kob_showfuncs, 0)         \
+    X(int, map_W, 512) X(int, map_H, 512) X(int, VSW, 8) X(int, VSH, 8) S(36, loadingpic, "")     \
+    X(int, logx, 0) X(int, logy, 0) X(int, loglen, 60) S(256, editarea, "")                        \
+    X(unsigned char, kob_notimer, 0) X(unsigned char, kob_showfuncs, 0)                            \
     X(int, EggDistance, 11) X(unsigned char, no_panic, 0) X(unsigned char, show_vrm_calls, 0)      \
     X(unsigned char, DebugVM, 0) X(unsigned char, use_light, 1) X(unsigned char, vis_blanking, 1)  \
     X(unsigned char, reset_stats, 0) X(unsigned char, reset_funcs, 0)                              \
@@ -24,18 +28,16 @@
     X(int, ig_day_of_month, 0) X(int, turns_min, 0) X(int, min_hour, 60) X(int, hour_day, 24)      \
     X(int, day_week, 7) X(int, day_month, 30) X(int, month_year, 12) X(int, undo_budget_mb, 64)
 
-// Turns each list entry into a definition, so X(int, conwid, 80) becomes int conwid = 80;. The
-// type in the list must match the extern declaration in options.h, or the file does not compile.
+// These turn each list entry into a definition, so X(int, conwid, 80) becomes int conwid = 80; and
+// S(36, loadingpic, "") becomes char loadingpic[36] = "";. The type or size in the list must match
+// the extern declaration in options.h, or the file does not compile.
 #define ED_DEFINE(type, name, value) type name = value;
-// A new numeric option needs one entry in the list and its extern line. The definition here and
-// the reset below then follow without further edits.
-ED_NUMERIC_OPTIONS(ED_DEFINE)
+#define ED_DEFINE_STRING(size, name, value) char name[size] = value;
+// A new option needs one entry in the list and its extern line. The definition here and the reset
+// below then follow without further edits.
+ED_OPTIONS(ED_DEFINE, ED_DEFINE_STRING)
+#undef ED_DEFINE_STRING
 #undef ED_DEFINE
-
-char loadingpic[36] = "";
-// The string options stand outside the list because an array cannot be reset by assignment. Their
-// sizes must match those in options.h.
-char editarea[256] = "";
 
 // ---------------------------------------------------------------- start-up globals
 
@@ -57,11 +59,13 @@
 
 void options_restore_defaults() {
 #define ED_RESET(type, name, value) name = value;
-    // The second use of the list: each entry now becomes an assignment such as conwid = 80;. Both
-    // uses share one set of defaults, so a reset value cannot drift from the initial one.
-    ED_NUMERIC_OPTIONS(ED_RESET)
+// An array cannot be assigned, so a string default is copied with its terminating zero. One that is
+// too long already fails to compile in the definition above, so the copy stays inside the buffer.
+#define ED_RESET_STRING(size, name, value) std::memcpy(name, value, sizeof(value));
+    // The second use of the list: each entry now becomes an assignment such as conwid = 80; or a
+    // string copy. Both uses share one set of defaults, so a reset value cannot drift from the
+    // initial one.
+    ED_OPTIONS(ED_RESET, ED_RESET_STRING)
+#undef ED_RESET_STRING
 #undef ED_RESET
-    loadingpic[0] = 0;
-    // Clearing the first byte is enough, since an empty string is what counts as unset.
-    editarea[0] = 0;
 }
